When a storage call goes wrong in the sales store tests, the output says too little about why. A failed raw count query ends the test without naming the SQL or the storage error, and a primary key check that meets another failure prints only two numbers. The reads of a wrongly typed column accept any failure at all, so a broken query would pass for the type error they are meant to pin. Make these checks report the underlying error, require the column type failure specifically, and confirm that the same reads work again once the values are sound.

These tests already separate success from failure. What they lack is a useful account of a failure they did not expect, and in one test a clear statement of which failure they do expect. The storage layer provides both: a `StorageError` has a `debug_text()`, an `extended_code()` for engine failures, and a `SqliteError` with a `kind`. The tests use little of this.

The `count` helper is the first weak spot. It calls `query_i64(db(), sql).value()`, and when the query fails, `value()` throws `std::bad_expected_access`. The standard description of that exception says only that the expected held no value. The error object travels inside the exception, but a test runner that prints `what()` never shows it. Take `count("SELECT COUNT(*) FROM payments")`, with the table name misspelled. Today the test ends with a generic message that names neither the statement nor the missing table. With the new helper the message starts with that same statement, then a colon, then the debug text of the engine error.

I keep `count` throwing instead of recording a failure and returning a default. Its callers use the integer directly inside `EXPECT_EQ`, sometimes adding two counts together, so a made-up 0 could satisfy a check that expects no rows. A `std::runtime_error` stops the test just as `value()` does, keeps the signature, and leaves the calls as they are. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The second weak spot is the primary key check. In the loop over clashing ids, `EXPECT_EQ` compares `r.error().extended_code()` with `kPrimaryKeyConstraint`. If the insert broke a NOT NULL rule instead, the output would show 1299 against SQLite's primary key code 1555, and someone would have to look the number up and guess the column. The new check still fails for 1299, but it prints that code together with the store's own error text.

The duplicate customer check has the same shape, so both share one predicate, `fails_on_primary_key`, which returns a `::testing::AssertionResult`. I prefer that to streaming `debug_text()` at each place, because the condition and its explanation stay together. The predicate also handles a call that succeeded without touching `error()`, so the customer test can rely on it alone. In the loop I leave `ASSERT_FALSE(r)` where it is: if a clashing sale were accepted, its rows would spoil the counts of the later cases, so stopping there is still right.

The third weak spot actually lets mistakes through. After `qty` is set to `'mucho'` and `amount` to `'x'`, the three reads are only checked with `EXPECT_FALSE`. A read whose SQL named a missing column would fail too, and the test would pass for the wrong reason. The strict column reads are declared to require a matching storage class, and `kInvalidColumnType` is the kind defined for a column that held another one. `fails_on_column_type` therefore requires exactly that kind. For `'mucho'` in `qty` the result is a failure both before and after, but an engine error such as an unknown column now fails the test and prints its text.

I check the kind and not the wording. The `detail` of a binding error probably names the column and type, but its exact text is not something I want a test of the sales store to fix. I also test `sqlite()` for null before reading `kind`, because a `StorageError` can hold the `Corrupt` alternative instead. That case falls through to the same `debug_text()` report as any other wrong failure.

Checking the kind still leaves a question about what a failed read does to the connection. Statements are kept on the connection and reused per SQL text, and a failure at the second line abandons the statement partway through its rows. So I put `qty` back to 1000 and `amount` back to 200 and run the same three reads again. They should return two receipt lines, two return lines and one payment. This shows that the spoilt values caused the failures, and that a failed read does not prevent the next one from returning the full list.

These follow-up reads use named results with `ASSERT_TRUE` and stream `debug_text()` on failure, instead of calling `value()`, which would bring back the silent exception I am replacing in `count`. The stream operand is evaluated only when the assertion fails, so calling `error()` there is safe.

One naming detail matters in the predicates. The code sits inside `zelmor::storage`, and the project has its own `zelmor::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. I write `::testing::` throughout. Both predicates are templates over the result's value type, because `record_sale` and `insert_customer` return `Result<void>` while the reads return vectors. Nothing in the store itself has to change, since these expectations follow from errors it already declares.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 }
 std::string rid_text(uint8_t n) { return base::id_text(rid(n)); }
 
+// Passes when the call failed on a primary key already taken. Any other failure is reported with
+// the store's own error text, since a bare code does not say what was refused.
+template <typename T>
+::testing::AssertionResult fails_on_primary_key(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().extended_code() == kPrimaryKeyConstraint) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "extended code " << r.error().extended_code() << ": " << r.error().debug_text();
+}
+
+// Passes when the read failed because a column held another storage class than the one wanted. A
+// query that fails for its own reasons, such as an unknown column, does not pass.
+template <typename T>
+::testing::AssertionResult fails_on_column_type(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the read succeeded";
+  const SqliteError* e = r.error().sqlite();
+  if (e != nullptr && e->kind == SqliteErrorKind::kInvalidColumnType) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << r.error().debug_text();
+}
+
 // Builders for records that fit together. A line or payment is tied to its sale only by the sale
 // number passed in, so a test must give the same number to sale() and to the lines and payments
 // meant for it.
@@ -42,8 +65,13 @@
  protected:
 
   // Unwraps the one integer a query yields, which need not be a count: the last promo test reads a
-  // deletion time with it.
-  int64_t count(const std::string& sql) { return query_i64(db(), sql).value(); }
+  // deletion time with it. A failed query ends the test by throwing, so that no made-up number
+  // reaches a check, and the exception names the statement and the storage error.
+  int64_t count(const std::string& sql) {
+    auto n = query_i64(db(), sql);
+    if (!n) throw std::runtime_error(sql + ": " + n.error().debug_text());
+    return *n;
+  }
 
   // Customer, store and creation time are not part of this record; they go to record_sale as
   // separate arguments. The total is taken as given and never added up from the lines.
@@ -210,7 +238,7 @@
     ASSERT_FALSE(r) << c.name;
     // The extended code tells a primary key clash from other broken constraints, such as NOT NULL,
     // which share the same basic code.
-    EXPECT_EQ(r.error().extended_code(), kPrimaryKeyConstraint) << c.name;
+    EXPECT_TRUE(fails_on_primary_key(r)) << c.name;
     // If the transaction were still open, the counts below could see rows that were neither
     // committed nor undone.
     EXPECT_FALSE(db().in_transaction()) << c.name;
@@ -304,9 +332,23 @@
   // column, so the update itself succeeds.
   ASSERT_TRUE(execute(db(), "UPDATE sale_line SET qty = 'mucho' WHERE id = ?1", rid_text(12)));
   ASSERT_TRUE(execute(db(), "UPDATE payment SET amount = 'x'"));
-  EXPECT_FALSE(list_sale_lines(db(), rid_text(10)));
-  EXPECT_FALSE(list_sale_lines_for_return(db(), rid_text(10)));
-  EXPECT_FALSE(list_sale_payments(db(), rid_text(10)));
+  EXPECT_TRUE(fails_on_column_type(list_sale_lines(db(), rid_text(10))));
+  EXPECT_TRUE(fails_on_column_type(list_sale_lines_for_return(db(), rid_text(10))));
+  EXPECT_TRUE(fails_on_column_type(list_sale_payments(db(), rid_text(10))));
+
+  // With sound values back the same reads succeed: the spoilt columns alone were at fault, and a
+  // read that failed partway does not get in the way of the next one.
+  ASSERT_TRUE(execute(db(), "UPDATE sale_line SET qty = 1000 WHERE id = ?1", rid_text(12)));
+  ASSERT_TRUE(execute(db(), "UPDATE payment SET amount = 200"));
+  auto receipt = list_sale_lines(db(), rid_text(10));
+  ASSERT_TRUE(receipt) << receipt.error().debug_text();
+  EXPECT_EQ(receipt->size(), 2u);
+  auto returned = list_sale_lines_for_return(db(), rid_text(10));
+  ASSERT_TRUE(returned) << returned.error().debug_text();
+  EXPECT_EQ(returned->size(), 2u);
+  auto paid = list_sale_payments(db(), rid_text(10));
+  ASSERT_TRUE(paid) << paid.error().debug_text();
+  EXPECT_EQ(paid->size(), 1u);
 }
 
 TEST_F(SalesStoreTest, CustomersListLiveByNameAndNameLookupSeesDeleted) {
@@ -341,8 +383,7 @@
   // Inserting a customer is not an upsert: a known id is refused and the stored name is not
   // replaced.
   auto dup = insert_customer(db(), {"c1", "Otra", std::nullopt, std::nullopt}, "t", "h");
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().extended_code(), kPrimaryKeyConstraint);
+  EXPECT_TRUE(fails_on_primary_key(dup));
 }
 
 // Fields are filled by position: after the kind come the target variant, left absent, and the
